The framework's own commands stay registered in the command manager after the KRFmkCommands object behind them is destroyed, and they keep naming that object as their handler. Running "undo" by id after releaseFmkCommands, while the manager still exists, therefore calls into a handler that is gone. Once a KRFmkCommands object is destroyed, the commands that it still holds or that the manager still has registered should no longer refer to it. They should stay registered, and running one should simply do nothing and answer false. Commands that belong to another handler must keep theirs.

The commands and their handler have different lifetimes. The command manager owns one reference on each registered command, and releaseCommands only drops the references in the slots, so the commands remain registered afterwards. releaseFmkCommands then deletes the shared object, and the defaulted destructor does nothing about the raw handler pointer that the commands still carry. The contract of KRCommandHandler says that whoever creates a handler keeps it alive for as long as its commands can run, and this class does not honour that.

Take "undo" as an example, with a live manager and a call to releaseFmkCommands. Under the present lines, findCommand("undo") still returns the command, getHandler() returns the address of the deleted object, and kHandlerCallback is still set, so onExecute makes a virtual call on an object that no longer exists. With the new lines, the same lookup succeeds, but getHandler() is null and kHandlerCallback is clear. onExecute then answers false, because that is its documented result when no callback is set. executeCommand still answers true, since it only reports that a command was found.

The slots alone are not enough to find the affected commands. KRApplication calls releaseCommands itself as well as releaseFmkCommands, so the slots can already be empty when the object is deleted. A second createCommands call causes a similar problem: it registers a second set, and the slots then refer only to that set. After two calls the manager holds two "redo" commands, and a walk over the slots reaches only the later one. The destructor therefore also walks the manager's registry, which reaches both.

The registry alone is not enough either. A command may have been taken out of the manager while a slot and some other owner still hold it, or the manager may be released before the handler. For that reason the destructor goes through the slots too. releaseFmkCommands empties the slots before it deletes the object, so it has to detach the slot commands before it calls releaseCommands, otherwise the destructor finds nothing in them. The object itself is still alive and reachable through m_fmkCmds during that release, as the existing comment there promises.

I considered unregistering the commands instead, but the header states that they stay registered after releaseCommands, and callers that look them up by id would start getting null. Detaching inside releaseCommands is also wrong, because the handler is still alive at that point and the function promises only to let go of references. Destruction is the moment when the pointer becomes invalid, so the work belongs there, and this also covers a KRFmkCommands that is created as a local object rather than through initFmkCommands.

The check on getHandler() matters because the class can be copied. A copy holds the same commands, but their handler is still the original object. Destroying the copy must leave those commands working, so only a command whose handler is the object being destroyed is changed. The same comparison skips the KRSetParamValueCmd, which does its own work and is created without this handler, as well as any command that belongs to somebody else.

The detaching loop is a small template, because the slots are a plain array and the registry is a KRArray, while both hold KRCountedPtr<KRCommand>. It tests for null, since a slot may be empty. setHandler(nullptr) clears the pointer and the flag together, and it does not touch the registry, so calling it while iterating over getCommands() is safe. The manager pointer needs its own null test, because the handler may outlive the manager.

A test should create the commands with a live manager, call releaseFmkCommands, and check that "undo" is still found, has a null handler, lacks kHandlerCallback and answers false from onExecute. A second case should call createCommands twice and check every registered command after the release. A third should destroy a copy and check that the commands still have the original as their handler. It is also worth checking that a command removed from the manager, but kept by the test in a KRCountedPtr, is detached when its slot still holds it at the release.

@@ -1,9 +1,10 @@
 /*
  * Creates the framework's own commands from a table and keeps a counted reference to each in a
  * slot. One shared object, made by initFmkCommands and destroyed by releaseFmkCommands, is also
- * the handler passed along with the table's commands. createCommands needs the command manager to
- * exist and does nothing without it. The getters read the slots, which are null until they are
- * filled and again after releaseCommands.
+ * the handler passed along with the table's commands. Those commands can outlive their handler in
+ * the command manager, so a handler that is destroyed is first taken off them. createCommands
+ * needs the command manager to exist and does nothing without it. The getters read the slots,
+ * which are null until they are filled and again after releaseCommands.
  */
 #include "framework/app/KRFmkCommands.h"
 
@@ -60,6 +61,20 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < KRFmkCommands::kSlotCount; }
 
+// Leaves the commands that call this handler without a callback: running one then does nothing and
+// answers false. Commands with another handler, or with none, are not touched; a copy of a
+// KRFmkCommands holds commands whose handler is the original. Commands is the array of the slots
+// or the manager's registry.
+template <typename Commands>
+void detachHandler(const Commands& commands, const KRCommandHandler* handler) {
+    for (const KRCountedPtr<KRCommand>& cmd : commands) {
+        // A slot may be empty.
+        if (cmd.get() != nullptr && cmd->getHandler() == handler) {
+            cmd->setHandler(nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void KRFmkCommands::initFmkCommands() {
@@ -73,6 +88,9 @@
     if (m_fmkCmds == nullptr) {
         return;
     }
+    // Detached before the slots are emptied: the destructor could no longer find a command that is
+    // held elsewhere but is not in the manager.
+    detachHandler(m_fmkCmds->m_commands, m_fmkCmds);
     // The slots are emptied while m_fmkCmds still points to a live object, so code that runs
     // during the release can still reach it.
     m_fmkCmds->releaseCommands();
@@ -80,7 +98,16 @@
     m_fmkCmds = nullptr;
 }
 
-KRFmkCommands::~KRFmkCommands() = default;
+KRFmkCommands::~KRFmkCommands() {
+    // The commands keep a plain pointer to their handler and may live on after it.
+    detachHandler(m_commands, this);
+    // The manager also has the commands that no slot holds any more: those let go by
+    // releaseCommands, and the earlier set after a second createCommands.
+    const KRCommandMgr* mgr = KRCommandMgr::s_mgr;
+    if (mgr != nullptr) {
+        detachHandler(mgr->getCommands(), this);
+    }
+}
 
 void KRFmkCommands::createCommands() {
     KRCommandMgr* mgr = KRCommandMgr::s_mgr;
